The wind bell in the afternoon ambience sounds like a plain chime bar: each ring only fades, without the slow swell and fall of a real bell. Give its rings that wavering, different for its two pitches, and keep the sunset chimes exactly as they are.

Strike serves both a bell and a chime bar, and its comment says so, but nothing in its signature lets a caller choose between them. Each partial is one sine at a fixed frequency, multiplied by the attack and a single exponential, so after the attack its level can only fall. That suits a bar. A cast bell is never perfectly round, so each of its partials is really a pair of tones a hertz or so apart, and the pair beats as it rings. That beating is what the wind bell lacks.

I add a trailing beat parameter that defaults to 0, the frequency difference of the pair in hertz. When it is above 0, 0.3 of a partial's level moves to a second sine slightly higher in pitch. Multiplying the level by a pulsing factor would be the other way, but two sines are what a bell actually produces, and both start at phase zero, so the strike begins at its full level. With unequal shares the level dips to 0.4 of the decay curve and never to silence. The difference grows with the partial's number, so the partials do not all swell together.

Take a strike at 520 Hz lasting 3 seconds, with a beat of 1.4 Hz. At sample 7875, about 0.357 s in, the decay of the first partial stands at about 0.65, and today that is its level relative to the start. With the beat, the two sines oppose each other there and the level is about 0.26. At sample 15750 they agree again, and both versions give about 0.42. The 780 Hz ring gets 2.1 Hz, so the two pitches waver at different rates.

A call that leaves beat out has a share of exactly 0, so the first sine is multiplied by 1 and the second by 0. The order of the phase product stays as it is, so those samples should not change even in rounding. A test should pin that down by comparing the chimes' bytes before and after. Pcm probably scales the loop by its peak, so the wind bed's loudness may shift slightly in the wind bell's file, which is worth checking by ear.

@@ -106,8 +106,12 @@
             Add(at + k, level * SoftRise(t, attack) * SoftRise(1 - t, release) * pulse * value);
         }
     }
-    // A struck bell or chime bar: a few inharmonic partials, each dying at its own rate.
-    void Strike(int at, float pitch, float level, float seconds) {
+    // A struck bell or chime bar: a few inharmonic partials, each dying at its own rate. A bell is never quite
+    // round, so each of its partials is a pair of close tones that swell and fall against each other: beat is
+    // how many times a second the lowest pair does so, the higher ones faster. A bar has no beat (0).
+    void Strike(int at, float pitch, float level, float seconds, float beat = 0) {
+        // The second tone's part of a partial; below a half, so that the sound dips but never stops.
+        const double share = beat > 0 ? 0.3 : 0.0;
         static const float ratios[] = {1.0f, 2.76f, 5.40f, 8.93f};
         static const float levels[] = {1.0f, 0.5f, 0.25f, 0.12f};
         const int span = int(seconds * kRate);
@@ -120,9 +124,11 @@
                 // The phase in double: in float it would round to a hiss after a few thousand turns.
                 const double t = double(k) / kRate;
                 const float attack = std::min(1.0f, float(k) / 40.0f);
+                const double first = std::sin(2 * 3.141592653589793 * double(f) * t);
+                const double second = std::sin(2 * 3.141592653589793 * double(f + beat * float(p + 1)) * t);
                 Add(at + k, level * levels[p] * attack *
                                 std::exp(-float(t) * (1.2f + 1.5f * float(p)) / seconds * 3.0f) *
-                                float(std::sin(2 * 3.141592653589793 * double(f) * t)));
+                                float((1 - share) * first + share * second));
             }
         }
     }
@@ -211,8 +217,10 @@
     ring.Noise(921, 0.012f, 0.5f, 1.0f);
     ring.Noise(922, 0.06f, 0.08f, 1.0f);
     for (int n = 0; n < 9; ++n) {
-        ring.Strike(int(Unit(923, n) * kLength), 520.0f * (Unit(924, n) < 0.5f ? 1.0f : 1.5f),
-                    0.25f + 0.2f * Unit(925, n), 3.0f);
+        // Each of the two pitches beats at its own rate, as two bells would.
+        const bool low = Unit(924, n) < 0.5f;
+        ring.Strike(int(Unit(923, n) * kLength), 520.0f * (low ? 1.0f : 1.5f), 0.25f + 0.2f * Unit(925, n), 3.0f,
+                    low ? 1.4f : 2.1f);
     }
     return ring.Pcm();
 }
